The tests that turn a sheet by paper or by finisher never name a kind of output, so they check one kind of page only. Printer pages are raw MMR without dimensions of their own, and TIFF-file jobs collect many sheets in one file. A successful turn is unchecked in both, although a sideways or mirrored page would ruin a printout. Please cover the five paper and finisher turns for printer pages as well as fax pages. Also cover a TIFF-file job that mixes turned and unturned sheets. All existing checks must stay.

The table in TurnsSheetsByPaperAndFinisher has five cases, and each one holds a name, a rotate value, a paper and the expected direction. The loop builds its record with Rotate and Paper but never calls DevId, so every case goes out as the kind that PageRecordBuilder starts with. That kind is probably fax, because the tests that want printer or TIFF-file pages ask for them explicitly. The table therefore checks the choice between left and right for a single kind of output.

This matters because the encoding differs by kind. EncodeJobPage is declared to write either TIFF or raw MMR, turned when BmpRotate asks for it. A fax page is a complete TIFF file that records its own width and height. A PICDATA block is bare T.6 data, and pjldump decodes it with the PAPERWIDTH and PAPERLENGTH in force. A turned printer page is right only if the pixels and those two PJL values agree, and nothing in this table checks that agreement for printer data.

TIFF-file output has a gap of its own. The existing multi-page test sends a third page that is already a turned bitmap, because c is TurnedRight(a), so the library has nothing to turn there. The test about a failed page does ask for Rotate(2), but only with a rotate_left that fails on purpose. Neither test shows a turn that succeeds on its way into the job's file.

For the first gap I extend the existing table. A Case gets an output kind that defaults to PI_DEVID_FAX, so the five present rows keep their text and their meaning, and five more rows repeat the same rotate and paper values with PI_DEVID_PRI. Passing the kind to DevId also makes the fax rows explicit instead of leaving them to the builder's default. A second test for printers would have to copy the loop and its expectations, and the two copies could drift apart.

Take the finisher-left case, with rotate 2, paper 1 and the 160 by 96 bitmap. Under the present lines it is sent once, without a stated kind, and the test expects the page turned left. Under the new lines the same values are also sent as a printer page. The expected result is a PicData block that decodes to the left turn, with PAPERWIDTH "96" and PAPERLENGTH "160". If the width and height were not exchanged for printer pages, the T.6 rows would be read at the wrong width and the case would fail.

The loop also has to prove that it tests what the row names say. If a printer record went out as TIFDATA, its pixels could still decode correctly and the row would pass for the wrong reason. I therefore check that the job holds exactly one page block, and that its kind is kPicData for a printer row and kTifData for a fax row. The count check is an ASSERT, because the next line reads the first block and must not index an empty list.

TIFF-file output does not fit this table. Its pages are only stored until TerminateImage, and the spool then carries a raw TIFF file instead of a page block with PAPERWIDTH and PAPERLENGTH lines. It also has a property that single-sheet jobs cannot show, because many sheets share one file. A separate test with several sheets in one job suits it better. It can show that a turn affects only its own sheet and that the order is kept.

That test sends five sheets made from two bitmaps, a of 160 by 96 and b of 256 by 64. They are a turned right by the finisher, b unturned, b turned left by the finisher, b turned right by paper 1, and a turned left by paper 0. The finisher sheets carry the paper that would turn them the other way under rotate 1, so a mix-up of the two rules gives a different page. The file must decode to exactly those five bitmaps in that order. For example, the first page must be 96 wide and 160 high.

The return values alone would prove little here. XChgImage answers 0 for a page that was stored and also for a page that failed, so five zeros are compatible with an empty job. I still check them, together with a spool that has not been called, because they pin down that turned sheets are held back like the others. The comparison of the decoded pages is what shows that no sheet was lost.

Two tests already cut the end of the job off the spool, decode the rest as TIFF and convert each page, and the new test needs the same steps. I move them into one fixture function that returns the bitmaps. The checks on the byte-order mark and on the closing PJL text move with them, so the failed-page test gains both. That is safe, because a job with a dropped page still has to send one TIFF file followed by the end of the job.

A function that returns a vector cannot use ASSERT, which returns without a value. A spool no longer than the closing text therefore adds a failure and gives an empty list, and so does a TIFF that does not decode. The subtraction of the two sizes is never reached for a short spool. The callers compare the result with a nonempty list, so they report a mismatch as well. The only difference is that the test continues to its next check after such a failure, and no check becomes weaker.

I keep the sizes in the new test at multiples of 32, so that a failure points to the turn and not to the repacking of rows, which is a separate concern. The expected directions follow from the documented meaning of BmpRotate and from the paper rule that the table already states. The comment at the head of the tests describes what they cover, so it should now say that turning is checked for all three kinds of output.

@@ -3,10 +3,10 @@
  * bytes. It parses them with pjldump, decodes the page blocks and compares them with the input
  * bitmaps and the expected PJL lines. The tests cover fax pages (TIFF data), printer pages (raw
  * MMR) and TIFF-file output that is held until the end of the job. They also cover turning sheets
- * by paper or finisher, refusing malformed records, dropping a page when an encoder step fails,
- * and the fax block reaching the stream. DigestTest places a test codec beside the library to
- * check that the DIGEST line and the returned digest match. Most tests also check that the
- * account's temporary folder is left empty.
+ * by paper or finisher for all three kinds, refusing malformed records, dropping a page when an
+ * encoder step fails, and the fax block reaching the stream. DigestTest places a test codec beside
+ * the library to check that the DIGEST line and the returned digest match. Most tests also check
+ * that the account's temporary folder is left empty.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,25 @@
     }
     return pages;
   }
+  // The pages of a finished TIFF-file job in file order. The spool must hold one TIFF file and,
+  // behind it, only the end of the job.
+  std::vector<Bitmap> TiffFilePages() {
+    const std::string tail = "@PJL EOJ\r\n\x1b%-12345X";
+    // The spool must begin with a TIFF byte-order mark, "II*" or "MM", with no PJL before it.
+    EXPECT_TRUE(spool_.bytes.starts_with("II*") || spool_.bytes.starts_with("MM"));
+    EXPECT_TRUE(spool_.bytes.ends_with(tail)) << "nothing but the end of the job goes through the stream";
+    std::vector<Bitmap> decoded;
+    if (spool_.bytes.size() <= tail.size()) {
+      ADD_FAILURE() << "no TIFF file in front of the end of the job";
+      return decoded;
+    }
+    auto pages = pjldump::DecodeTiffPages(Bytes(spool_.bytes.substr(0, spool_.bytes.size() - tail.size())));
+    EXPECT_TRUE(pages.ok()) << pages.error;
+    if (pages.ok()) {
+      for (const auto& page : *pages.value) decoded.push_back(FromDecoded(page));
+    }
+    return decoded;
+  }
   // What is left in the account's private temporary folder.
   std::vector<std::string> TempFiles() const {
     std::vector<std::string> names;
@@ -138,23 +157,32 @@
     const char* name;
     SHORT rotate, paper;
     bool right;
+    LONG dev_id = PI_DEVID_FAX;
   };
   // Rotate 1 turns by paper: papers 1 and 12 turn right, and paper 0 turns left. Rotate 2 and 3
-  // choose the finisher's left or right regardless of paper.
+  // choose the finisher's left or right regardless of paper. Printer pages follow the same rules.
   const Case cases[] = {{"A5 by paper turns right", 1, 1, true},
                         {"A4 by paper turns left", 1, 0, false},
                         {"HALFLETTER by paper turns right", 1, 12, true},
                         {"finisher left", 2, 1, false},
-                        {"finisher right", 3, 0, true}};
+                        {"finisher right", 3, 0, true},
+                        {"printer, A5 by paper turns right", 1, 1, true, PI_DEVID_PRI},
+                        {"printer, A4 by paper turns left", 1, 0, false, PI_DEVID_PRI},
+                        {"printer, HALFLETTER by paper turns right", 1, 12, true, PI_DEVID_PRI},
+                        {"printer, finisher left", 2, 1, false, PI_DEVID_PRI},
+                        {"printer, finisher right", 3, 0, true, PI_DEVID_PRI}};
   const Bitmap page = AsymmetricBitmap(160, 96);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts a new job on an emptied capture.
     spool_ = {};
     Open();
-    Send(PageRecordBuilder(page).Rotate(c.rotate).Paper(c.paper).Build());
+    Send(PageRecordBuilder(page).DevId(c.dev_id).Rotate(c.rotate).Paper(c.paper).Build());
     TerminateImage(nullptr);
     auto job = Parse();
+    ASSERT_EQ(job.Pages().size(), 1u);
+    EXPECT_EQ(job.Pages()[0].kind,
+              c.dev_id == PI_DEVID_PRI ? pjldump::PageKind::kPicData : pjldump::PageKind::kTifData);
     const Bitmap expected = c.right ? testing::TurnedRight(page) : testing::TurnedLeft(page);
     EXPECT_EQ(DecodedPages(job), std::vector<Bitmap>{expected});
     // The 160-by-96 page is turned, so the paper width becomes 96 and the length 160.
@@ -207,16 +235,26 @@
   EXPECT_EQ(spool_.calls, 0);
   ASSERT_TRUE(TerminateImage(nullptr));
 
-  const std::string tail = "@PJL EOJ\r\n\x1b%-12345X";
-  ASSERT_GT(spool_.bytes.size(), tail.size());
-  // The spool must begin with a TIFF byte-order mark, "II*" or "MM", with no PJL before it.
-  EXPECT_TRUE(spool_.bytes.starts_with("II*") || spool_.bytes.starts_with("MM"));
-  EXPECT_TRUE(spool_.bytes.ends_with(tail)) << "nothing but the end of the job goes through the stream";
-  auto pages = pjldump::DecodeTiffPages(Bytes(spool_.bytes.substr(0, spool_.bytes.size() - tail.size())));
-  ASSERT_TRUE(pages.ok()) << pages.error;
-  std::vector<Bitmap> decoded;
-  for (const auto& page : *pages.value) decoded.push_back(FromDecoded(page));
-  EXPECT_EQ(decoded, (std::vector<Bitmap>{a, b, c}));
+  EXPECT_EQ(TiffFilePages(), (std::vector<Bitmap>{a, b, c}));
+  EXPECT_TRUE(TempFiles().empty());
+}
+
+// The sheets of a TIFF-file job share one file. A turn must change its own sheet only and keep the
+// order of the pages.
+TEST_F(PageExchangeTest, TiffFileOutputTurnsEachSheetOnItsOwn) {
+  const Bitmap a = AsymmetricBitmap(160, 96), b = AsymmetricBitmap(256, 64);
+  const auto sheet = [](const Bitmap& page) { return PageRecordBuilder(page).DevId(PI_DEVID_TIF); };
+  Open();
+  // The finisher's sheets carry the paper that would turn them the other way.
+  EXPECT_EQ(Send(sheet(a).Rotate(3).Paper(0).Build()), 0u);
+  EXPECT_EQ(Send(sheet(b).Build()), 0u);
+  EXPECT_EQ(Send(sheet(b).Rotate(2).Paper(1).Build()), 0u);
+  EXPECT_EQ(Send(sheet(b).Rotate(1).Paper(1).Build()), 0u);
+  EXPECT_EQ(Send(sheet(a).Rotate(1).Paper(0).Build()), 0u);
+  EXPECT_EQ(spool_.calls, 0) << "turned sheets are only stored, too";
+  ASSERT_TRUE(TerminateImage(nullptr));
+  EXPECT_EQ(TiffFilePages(), (std::vector<Bitmap>{testing::TurnedRight(a), b, testing::TurnedLeft(b),
+                                                  testing::TurnedRight(b), testing::TurnedLeft(a)}));
   EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -328,12 +366,7 @@
   testing::SetEncoderForTesting(nullptr);
   Send(PageRecordBuilder(b).DevId(PI_DEVID_TIF).Build());
   ASSERT_TRUE(TerminateImage(nullptr));
-  const std::string tail = "@PJL EOJ\r\n\x1b%-12345X";
-  auto pages = pjldump::DecodeTiffPages(Bytes(spool_.bytes.substr(0, spool_.bytes.size() - tail.size())));
-  ASSERT_TRUE(pages.ok()) << pages.error;
-  std::vector<Bitmap> decoded;
-  for (const auto& page : *pages.value) decoded.push_back(FromDecoded(page));
-  EXPECT_EQ(decoded, (std::vector<Bitmap>{a, b})) << "only the good pages, whole";
+  EXPECT_EQ(TiffFilePages(), (std::vector<Bitmap>{a, b})) << "only the good pages, whole";
   EXPECT_TRUE(TempFiles().empty());
 }
 
